The clock window's tests barely vary how far a setting has to go. Four of them start the radio's clock half a round from the PC's time in all three fields, and local time is tried in a single time zone, east of Greenwich. A wrong turn just short of or just past half a round, or a local time on the other side of UTC, could slip through. Please cover near and far starts in each field on each link the setting tests use, and local time in zones east, west and at Greenwich. The running-clock check should also hold across midnight.

The radio's clock is set by remote taps, so what a setting does depends on the distance between the radio's time and the PC's in hours, minutes and seconds. The tests should vary that distance on purpose, and at present they hardly do. Four of them build the same starting time by hand: the current UTC time with 12 added to the hour, 30 to the minute and 30 to the second, each reduced by its own modulus.

That start is a good choice for those four tests. They need a setting long enough to be interrupted, whether by a refused tap, a lost link, OK pressed during Apply, or a close. It says little about whether a setting is right from other distances, though. At exactly half a round both directions are equally long, so a mistake in choosing the direction costs nothing there.

The interesting starts lie on either side of that point. With 11 hours to go one way the other way is 13, and with 29 minutes one way the other is 31. I do not know that the setting picks the shorter way, although it probably does. The new cases therefore must not count taps or name a direction. They check only the result, which has to hold whatever route the taps take.

To state such starts I want one function that takes the distance per field, and `pcTimeMoved` does that. It moves each field round its own dial with no carry, exactly as the hand-written expression does, and its defaults are 12, 30 and 30. The four existing tests then call it without arguments and start from the same place as before.

Take a PC time of 09:40:15 UTC. The present expression gives 21:10:45, and so does `pcTimeMoved()`. With 13, 0 and 0 the function gives 22:40:15, so only the hour differs. With 23, 59 and 59 it gives 08:39:14, one step behind in each field. A plain offset in seconds through `addSecs` would be shorter to write, but it carries between fields, so a case meant to move only the minutes could also move the hour.

The near and far starts fit best as a second test in the `SettingTheClock` suite. That suite is already instantiated for its links, so each start is tried on every one of them without another instantiation. The test switches to the pty when the parameter asks for it and sets the pacing, then works through nine starts in one open window: already right, one step off in each field both ways, and the two sides of half a round for hours, minutes and seconds.

Each start waits until the window shows the time just given to the simulator, and then until OK is offered, before Apply is pressed. Without that wait a case could press Apply while the label still shows the previous case's result. The setting probably reads the clock for itself anyway, but a test that begins from a known display is easier to understand when it fails.

The expected time needs care as well. `target()` reads the window's `mHr`, `mMin` and `mSec`, and the window's timer may move those on after the setting has ended. The new tests therefore take it directly after the click on Apply returns and before `untilQuiet` runs the event loop. Taking it after that wait could compare the clock with a later second.

Some time also passes between placing the clock and pressing Apply, so the start called already right may be a second or so behind by then. That is harmless, because the check compares the radio with the time the window captured. It is also the reason this case must not demand that no tap goes out. It does expect that whatever was sent, apart from the clock's reads, is a tap, that the prompt is back, and that Apply is offered again.

The rule for what counts as a tap is currently a loop over `applied`: "UP;", "DN;" or anything that starts with "SWT". The new test needs the same rule, so I put it into `expectOnlyTaps`, which keeps the loop and its failure text. The existing test calls it in the same place and accepts and rejects the same commands as before.

Local time needs a second axis, the zone. I add a parameterized suite with one zone per case: half-hour and twelve-hour offsets west, a quarter-hour offset and fourteen hours east, and Greenwich itself. A separate test per zone means that no test changes the zone twice within one running program, which would bring in questions about cached zone data that have nothing to do with the clock window. The fixture restores `TZ` after each test.

In each zone the captured time is compared with UTC plus the zone's offset, first after Local is chosen and again on the radio after Apply. The second comparison matters because comparing the radio only with `target()` would still pass if both had slipped back to UTC. The bounds are 2 seconds for the choice and 3 seconds for the setting, since the window may have captured its time slightly before or after the test reads the PC's clock.

Those comparisons have to work round midnight, and the check of the running clock shows why. It takes `secsTo` between two times of day and applies `qAbs`. With the PC at 23:59:59 and the radio at 00:00:01, `secsTo` gives -86398, so a clock that is two seconds off fails a limit of 3. `secondsApart` takes the smaller of 86398 and 86400 minus 86398, which is 2. A radio four seconds off still fails, at midnight or at noon. I use the function in that test too, and its failure text now shows the radio's time instead of the signed difference.

The opening comment speaks of one time zone of the test's own, which stops being true, so it has to mention several zones and the starts near and far. The main cost of all this is run time, because nine settings now run on each link. Most of them have a long way to go in only one field, so they should be shorter than the half-round settings the suite already makes.

@@ -1,7 +1,8 @@
 // The radio clock window as the user works it in the whole program, with
 // the mouse and the keys: its opening, the radio's time read and shown, the
-// clock set to local time and to UTC in a time zone of the test's own (also
-// over the paced link and against a clock that runs), replies that are no
+// clock set to local time and to UTC in time zones of the test's own, from
+// near and far in each field (also over the paced link and against a clock
+// that runs), replies that are no
 // time, the command-set mode put back in every case, closing in the middle
 // of a setting (also after OK pressed during Apply), a lost link and a busy
 // radio said in its status, and the calibration wizard kept apart from it.
@@ -21,6 +22,35 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The PC's UTC time with each field moved on round its own dial, nothing
+// carried into the next one: where a test puts the radio's clock, so that a
+// setting has about that far to go in each field. The default is half a
+// round in every field, the farthest there is: a setting of many taps.
+QTime pcTimeMoved(int hours = 12, int minutes = 30, int seconds = 30)
+{
+    const QTime now = QDateTime::currentDateTimeUtc().time();
+    return QTime((now.hour() + hours) % 24, (now.minute() + minutes) % 60, (now.second() + seconds) % 60);
+}
+
+// How many seconds lie between two times of day, the shorter way round
+// midnight.
+int secondsApart(const QTime& a, const QTime& b)
+{
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, 24 * 3600 - apart);
+}
+
+// What a setting sends beside its reads of the clock: taps, nothing else.
+void expectOnlyTaps(const QList<QByteArray>& commands)
+{
+    for (const QByteArray& c : commands)
+        EXPECT_TRUE(c == "UP;" || c == "DN;" || c.startsWith("SWT")) << c.toStdString();
+}
+
+} // namespace
 
 TEST_F(ClockTest, OpensAndShowsTheRadiosTime)
 {
@@ -97,8 +127,7 @@
     const QList<QByteArray> applied = heardSince(from);
     ASSERT_FALSE(applied.isEmpty());
     EXPECT_EQ(applied.first(), "SWT20;");
-    for (const QByteArray& c : applied)
-        EXPECT_TRUE(c == "UP;" || c == "DN;" || c.startsWith("SWT")) << c.toStdString();
+    expectOnlyTaps(applied);
     EXPECT_TRUE(clockWindow->ApplyButton->isEnabled());
     EXPECT_TRUE(clockWindow->Timer1->isActive());
 
@@ -118,12 +147,96 @@
     EXPECT_EQ(ok.mid(ok.size() - 2), (QList<QByteArray>{"Q90;", "MN255;"}));
 }
 
+// From next to the PC's time and from each side of half a round, field by
+// field: whichever way the taps go round, the clock ends at the PC time the
+// window captured, and the window offers the next setting.
+TEST_P(SettingTheClock, FromNearAndFarInEachField)
+{
+    const struct {
+        const char* name;
+        int hours, minutes, seconds; // the radio's clock, moved on from the PC's
+    } cases[] = {
+        {"right already", 0, 0, 0},
+        {"one behind in each field", 23, 59, 59},
+        {"one ahead in each field", 1, 1, 1},
+        {"hours, short of half a round", 11, 0, 0},
+        {"hours, past half a round", 13, 0, 0},
+        {"minutes, short of half a round", 0, 29, 0},
+        {"minutes, past half a round", 0, 31, 0},
+        {"seconds, short of half a round", 0, 0, 29},
+        {"seconds, past half a round", 0, 0, 31},
+    };
+    if (GetParam().route == Route::Pty)
+        switchToPty();
+    sim.setPacing(GetParam().paced);
+    ASSERT_TRUE(w->SetZN7TimeButton->isEnabled());
+    openClock();
+    ASSERT_TRUE(waitForRead());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTime start = pcTimeMoved(c.hours, c.minutes, c.seconds);
+        sim.setClockTime(start);
+        ASSERT_TRUE(waitForShown(start.toString("hh:mm:ss")));
+        ASSERT_TRUE(waitForRead());
+        const int from = int(sim.commands().size());
+        click(clockWindow->ApplyButton);
+        const QString wanted = target(); // before the window's timer runs again
+        untilQuiet();
+        EXPECT_EQ(sim.clockTime().toString("hh:mm:ss"), wanted);
+        expectOnlyTaps(heardSince(from));
+        EXPECT_EQ(clockWindow->Label1->text(), "Click OK or Apply to Set ZN7 Time");
+        EXPECT_TRUE(clockWindow->ApplyButton->isEnabled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SettingTheClock,
                          ::testing::Values(LinkCase{"Tcp", Route::Tcp, false},
                                            LinkCase{"TcpPaced", Route::Tcp, true},
                                            LinkCase{"PtyPaced", Route::Pty, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoneCase {
+    const char* name;
+    const char* zone; // as POSIX writes it: positive is west
+    int east;         // seconds ahead of UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalTimeInAZone : public ClockTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Local time on both sides of Greenwich, up to where the day is mostly
+// another one than in UTC: the window captures the zone's time, and the
+// radio's clock is set to it.
+TEST_P(LocalTimeInAZone, IsCapturedAndSet)
+{
+    timeZone(GetParam().zone);
+    sim.setClockTime(pcTimeMoved());
+    openClock();
+    ASSERT_TRUE(waitForRead());
+
+    click(clockWindow->LocalButton);
+    const QTime captured(clockWindow->mHr, clockWindow->mMin, clockWindow->mSec);
+    const QTime chosen = QDateTime::currentDateTimeUtc().time().addSecs(GetParam().east);
+    EXPECT_LE(secondsApart(chosen, captured), 2) << captured.toString("hh:mm:ss").toStdString();
+
+    const QTime pressed = QDateTime::currentDateTimeUtc().time().addSecs(GetParam().east);
+    click(clockWindow->ApplyButton);
+    const QString wanted = target(); // before the window's timer runs again
+    untilQuiet();
+    EXPECT_EQ(sim.clockTime().toString("hh:mm:ss"), wanted);
+    // Still the zone's time, not UTC's.
+    EXPECT_LE(secondsApart(pressed, sim.clockTime()), 3) << wanted.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeInAZone,
+                         ::testing::Values(ZoneCase{"HalfHourWest", "AAA3:30", -12600},
+                                           ZoneCase{"FarWest", "BBB12", -43200},
+                                           ZoneCase{"Greenwich", "GMT0", 0},
+                                           ZoneCase{"QuarterHourEast", "CCC-5:45", 20700},
+                                           ZoneCase{"FarEast", "DDD-14", 50400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A clock that runs: set within a second or two of the PC, the setting's own
 // time not added (the radio is set to the time captured before it began).
 TEST_F(ClockTest, ARunningClockIsSetToThePcTime)
@@ -135,8 +248,9 @@
     ASSERT_TRUE(waitForRead());
     click(clockWindow->ApplyButton);
     untilQuiet();
-    const int off = QDateTime::currentDateTimeUtc().time().secsTo(sim.clockTime());
-    EXPECT_LE(qAbs(off), 3) << off;
+    const QTime set = sim.clockTime();
+    EXPECT_LE(secondsApart(QDateTime::currentDateTimeUtc().time(), set), 3)
+        << set.toString("hh:mm:ss").toStdString();
 }
 
 // A tap damaged on its way is refused: the setting stops there and the
@@ -144,8 +258,7 @@
 // open with Apply offered, and Apply then sets the clock.
 TEST_F(ClockTest, ARefusedTapStopsTheSettingAndSaysSo)
 {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    sim.setClockTime(QTime((now.hour() + 12) % 24, (now.minute() + 30) % 60, (now.second() + 30) % 60));
+    sim.setClockTime(pcTimeMoved());
     openClock();
     ASSERT_TRUE(waitForRead());
     // No read of the window's own in flight: what Apply sends is two reads
@@ -316,8 +429,7 @@
         switchToPty();
     sim.setPacing(GetParam().paced);
     // Far from the PC's time: a setting of many taps.
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    sim.setClockTime(QTime((now.hour() + 12) % 24, (now.minute() + 30) % 60, (now.second() + 30) % 60));
+    sim.setClockTime(pcTimeMoved());
     openClock();
     ASSERT_TRUE(waitForRead());
     const QString name = LinkState::linkName();
@@ -362,8 +474,7 @@
 {
     for (const bool thenEscape : {true, false}) {
         SCOPED_TRACE(thenEscape ? "then Escape" : "OK alone");
-        const QTime now = QDateTime::currentDateTimeUtc().time();
-        sim.setClockTime(QTime((now.hour() + 12) % 24, (now.minute() + 30) % 60, (now.second() + 30) % 60));
+        sim.setClockTime(pcTimeMoved());
         openClock();
         ASSERT_TRUE(waitForRead());
         bool pressed = false, stayed = false;
@@ -443,8 +554,7 @@
 // commands; no read starts again.
 TEST_F(ClockTest, ClosingDuringASettingWaitsForTheLastTap)
 {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    sim.setClockTime(QTime((now.hour() + 12) % 24, (now.minute() + 30) % 60, (now.second() + 30) % 60));
+    sim.setClockTime(pcTimeMoved());
     openClock();
     ASSERT_TRUE(waitForRead());
     bool closeRefused = false;
